When the server backups screenshot test fails, its messages say too little to act on. A picture that could not be taken is reported without its name. A year button that is absent gets the same text as one with the wrong label. A failed inner run is reported without any of its output, so someone has to find the logs in a temporary folder. Failures should name the picture's path, say what the button reads and what it should read, and include the end of the inner run's logs. What passes and what fails must stay the same.

The test runs in two processes, and most of what can go wrong happens in the inner one. The outer test learns only a return value and the text in err, and it prints err alone when ran is not 1. In xvfb_run_inner, a return value of 0 means that the inner run failed or did not end, and err then merely names the .out and .log files. Those files are in a temporary folder, which on a build machine is probably hard to reach or already gone. The useful text, namely which check failed and why, therefore never reaches the outer failure message.

The messages inside the inner run are also thin. The function shoot pushes "screenshot not saved" whichever picture it was asked for, although the test expects both .bupick.png and .checkoutyr.png. It also does not separate an empty grab from a failed write. A null QPixmap makes save return false as well, so a display problem and a full or unwritable folder look the same. I test isNull first and then save, and both messages carry the full path. The set of failing cases is unchanged, because a null pixmap already fails today.

The year question has a similar weakness. The condition combines a null pointer with a text comparison, and both cases push "the first year's button". Suppose the first button reads "2024-2025" without the spaces. The present lines report only "the first year's button". The new lines report: the first year's button reads "2024-2025", not "2024 - 2025". If the pointer is null, they say that the button is missing or is no button. I word it that way because qobject_cast also gives null for a widget of another class.

I put the button check into a small helper, because the same two-way distinction is needed for both buttons and writing it out twice would bury the lambda's main steps. An EXPECT_EQ in the lambda would also print both texts. However, the test collects its problems in faults at this point, and the click on second must still happen so that the question is answered. A helper that pushes into faults keeps that arrangement, and the picture and the click still follow the checks as before.

For the logs, I considered printing them from xvfb_run_inner, but other tests probably share that header, and this need can be met here. A local function that reads a file and returns its end is enough. I keep the last 4000 bytes, because a gtest run ends with its summary and the failures of a short run come shortly before it. A log of 10000 bytes thus loses its first 6000, and a log of 300 bytes is shown whole. The cut may fall in the middle of a line, which is acceptable in a failure message. If a log cannot be opened, the function says so instead of returning nothing.

The logs are worth reading only when ran is 0. With -1, the X server or the inner program did not start, so no inner test has run and err already gives the reason. Looking for logs then would only add two lines about files that cannot be opened. The text streamed after ASSERT_EQ is evaluated only on failure, so a passing run does not read the logs at all.

The outer check of the pictures prints just the suffix today. With a prefix of /tmp/a/backup, a missing first picture gives ".bupick.png". The new message is "/tmp/a/backup.bupick.png is missing", or the same path with "can't be read as a picture" when the file exists but QImage cannot load it. The function access separates the two cases, and the shared X display header already uses it, so no new include is needed.

No new test case is needed, since these are messages of the test itself. What has to hold is that each condition is as strict as before: the same two button texts, the same null image check and the same expected value of 1 for ran. The new branches can be tried by hand, for example by temporarily changing an expected button text and reading what the outer run prints.

@@ -40,11 +40,16 @@
 
 struct XvfbBackup : DialogTest {};
 
-// Window 0 stands for the whole screen, so the picture holds whatever is up at that moment. A
-// failed save goes into faults, and the test goes on to its other checks.
+// Window 0 stands for the whole screen, so the picture holds whatever is up at that moment. An
+// empty grab or a failed save goes into faults with the picture's path, and the test goes on to
+// its other checks.
 static void shoot(const char *out, const char *suffix, std::vector<std::string> &faults) {
+    std::string path = std::string(out) + suffix;
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (!shot.save(QString::fromLocal8Bit(out) + suffix, "PNG")) faults.push_back("screenshot not saved");
+    if (shot.isNull())
+        faults.push_back("the screen could not be grabbed for " + path);
+    else if (!shot.save(QString::fromLocal8Bit(path.c_str()), "PNG"))
+        faults.push_back("screenshot not saved to " + path);
 }
 
 // A click at x pixels into a list entry, at its middle.
@@ -53,6 +58,16 @@
     // to the list widget itself.
     QRect r = l->visualItemRect(l->item(row));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(r.left() + x, r.center().y()));
+}
+
+// Puts into faults what is wrong with a button of the year question: not there, or another text.
+static void check_year_button(const QAbstractButton *b, const std::string &which, const std::string &want,
+                              std::vector<std::string> &faults) {
+    std::string text = b ? b->text().toStdString() : "";
+    if (!b)
+        faults.push_back("the " + which + " year's button is missing or is no button");
+    else if (text != want)
+        faults.push_back("the " + which + " year's button reads \"" + text + "\", not \"" + want + "\"");
 }
 
 TEST_F(XvfbBackup, BackupsAndTheYearQuestionShowAndAnswer) {
@@ -144,10 +159,8 @@
         auto *first = qobject_cast<QAbstractButton *>(widget_of(e, IDC_CHKYR_FIRST));
         auto *second = qobject_cast<QAbstractButton *>(widget_of(e, IDC_CHKYR_SECOND));
         // A year is shown with the one after it, so 2024 reads "2024 - 2025".
-        if (!first || first->text().toStdString() != "2024 - 2025")
-            faults.push_back("the first year's button");
-        if (!second || second->text().toStdString() != "2025 - 2026")
-            faults.push_back("the second year's button");
+        check_year_button(first, "first", "2024 - 2025", faults);
+        check_year_button(second, "second", "2025 - 2026", faults);
         shoot(out, ".checkoutyr.png", faults);
         // The click answers the question, so the picture has to be taken before it.
         if (second) QTest::mouseClick(second, Qt::LeftButton);
@@ -160,6 +173,19 @@
     for (const std::string &f : faults) ADD_FAILURE() << f;
 }
 
+// The end of a log of the inner run, at most 4000 bytes, for the outer run's failure message.
+static std::string log_tail(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return "\n" + path + " can't be opened";
+    std::string text;
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    fclose(f);
+    const size_t keep = 4000;
+    if (text.size() > keep) text.erase(0, text.size() - keep);
+    return "\n--- the end of " + path + ":\n" + text;
+}
+
 TEST(XvfbBackupShot, BackupsAndYearsOnAnXDisplay) {
     if (getenv(shot_env)) GTEST_SKIP() << "the inner run";
     if (!xvfb_have_program("Xvfb"))
@@ -170,12 +196,17 @@
     // same folder.
     std::string shot = dir + "backup", err;
     int ran = xvfb_run_inner("XvfbBackup.*", shot_env, shot.c_str(), (dir + "xvfb_backup").c_str(), &err);
-    ASSERT_EQ(ran, 1) << err;
+    // With -1 no inner test ran, and err alone says why.
+    ASSERT_EQ(ran, 1) << err
+                      << (ran == 0 ? log_tail(dir + "xvfb_backup.out") + log_tail(dir + "xvfb_backup.log")
+                                   : std::string());
     // These suffixes must match the ones the inner test hands to shoot. A picture that is missing
     // or can't be read loads as a null image.
     for (const char *suffix : {".bupick.png", ".checkoutyr.png"}) {
-        QImage img(QString::fromStdString(shot + suffix));
-        EXPECT_FALSE(img.isNull()) << suffix;
+        std::string path = shot + suffix;
+        QImage img(QString::fromStdString(path));
+        EXPECT_FALSE(img.isNull())
+            << path << (access(path.c_str(), F_OK) == 0 ? " can't be read as a picture" : " is missing");
     }
     printf("backup screenshots in %s\n", dir.c_str());
 }
